When memory runs out while a mesh takes over freshly loaded lists, the old content is already gone, the mesh is left partly filled and the item in transit leaks. A failed takeover should leave the mesh exactly as it was, with its vertex buffer, and leave the incoming lists whole, so that a failed load costs neither the old mesh nor any memory.

TakeLists calls Destroy first and then moves the three lists over with MoveInto. Each step in MoveInto is to.Add(item.release()), and Add appends to a growing array, so it may have to allocate. An allocation failure there arrives at the worst moment. The old vertices, faces and buffer are already deleted, and release() has given up ownership of an item that no list has stored yet, so that item leaks. The loaders build their lists separately so that a bad file cannot leave a half-filled mesh behind, and this last step undermines that.

Take a mesh with 8 vertices and 12 faces whose face list has storage for exactly 12, and incoming lists of 4 vertices and 100 faces. Today the 4 vertices fit in the existing storage, and so do the first 12 faces. The 13th Add has to grow the list. If that allocation fails, the mesh holds 4 new vertices and 12 of the 100 faces, the 13th face is leaked, and the original content is lost. With the new order, growing the face list to 100 fails before Destroy runs. The mesh still has its 8 vertices and 12 faces, and the incoming lists still own all 100 new faces.

The cure is to do everything that can fail first. Filling temporary lists and swapping them in looks natural, but PArraySTL declares only copy operations, so a swap would copy the arrays and could itself run out of memory. Catching the exception inside MoveInto would stop the leak but could not bring the old content back. PArraySTL has no reserve operation either, but Resize can serve: growing to the needed count and shrinking back to the present size leaves the larger storage in place, because a std::vector does not give up capacity when it shrinks or is cleared. Destroy empties the lists through DeleteAll, which ends in such a clear, so the room survives until MoveInto uses it.

A few cases need care. Growing a vector of pointers either succeeds or leaves it unchanged, so a failure on the second or third list leaves at most some spare capacity in the earlier ones. The null entries that Resize appends are dropped by the second call, which cannot fail. When the incoming list is no longer than the present one, there is nothing to grow and the list is left alone. The exception still reaches the caller as before; only the state it leaves behind differs. MoveInto now depends on room having been made beforehand, so its comment has to say so, and the description at the top of the file should mention the failure case.

A successful takeover gives the same content in the same order, so existing load tests should hold. A useful new test would make an allocation fail during a second load into a filled mesh, then check that the vertex and face counts and positions are the old ones and that every new item is freed exactly once. That needs a replaceable allocator in the test program, which still has to be checked.

@@ -2,9 +2,9 @@
  * Holds a mesh as lists of vertices, faces and texture pairs and draws it in one of two ways.
  * Solid and textured styles use a vertex buffer that is built from the lists on first need and
  * then kept, while the wireframe walks the faces anew on every draw. TakeLists replaces the
- * contents and drops the buffer. CalcBoundingBox must run before CenterObject, which reads the
- * stored box, and centring belongs before the first solid draw because the buffer holds copied
- * positions.
+ * contents and drops the buffer, or changes neither when memory runs out. CalcBoundingBox must run
+ * before CenterObject, which reads the stored box, and centring belongs before the first solid draw
+ * because the buffer holds copied positions.
  */
 #include "Core/PMesh.h"
 
@@ -50,12 +50,26 @@
 
 namespace
 {
+// Gives the list storage for count entries and keeps the entries it has. Only the growing can fail,
+// and the list is then as it was. Neither shrinking nor DeleteAll gives the storage back, so later
+// Adds up to count entries do not allocate.
+template <class T> void MakeRoom(PArraySTL<T*>& list, size_t count)
+{
+    const uint32_t present = list.GetSize();
+    if (count > present)
+    {
+        list.Resize(static_cast<uint32_t>(count));
+        list.Resize(present);
+    }
+}
+
+// The target needs room for all items beforehand (MakeRoom).
 template <class T> void MoveInto(std::vector<std::unique_ptr<T>>& from, PArraySTL<T*>& to)
 {
     for (auto& item : from)
     {
         // release() passes ownership to the target list, which frees the item later through
-        // DeleteAll.
+        // DeleteAll. An Add that failed here would leak the item, as nobody owns it in between.
         to.Add(item.release());
     }
     from.clear();
@@ -64,6 +78,11 @@
 
 void PMesh::TakeLists(PMeshLists& lists)
 {
+    // Everything that can fail comes before Destroy: an exception here leaves the mesh with its old
+    // content and the lists with all their items.
+    MakeRoom(m_vertices, lists.vertices.size());
+    MakeRoom(m_faces, lists.faces.size());
+    MakeRoom(m_texturePairs, lists.pairs.size());
     // Old items must go first, or the new faces' indices would count from the old vertices.
     Destroy();
     MoveInto(lists.vertices, m_vertices);
